The tests for the rectangle rules say nothing about `commonPart`, although it has the subtlest contract of the group. It must keep an overlap that has no area, such as a shared edge or a line inside the other rectangle, and it must report none when the rectangles lie apart. A regression there would go unnoticed. Please cover ordinary overlaps, overlaps without area, separated rectangles and negative sizes, with the arguments in either order. Also pin down how the overlap fits with half-open containment, outward rounding and exact insets. The existing checks should stay as they are.

The opening comment of these tests names four rules: half-open containment, rounding outwards to whole pixels, insets that can vanish, and unions that count rects without area. The program's rectangle rules have a fifth function, `commonPart`, which returns a `std::optional<QRectF>`. It promises to keep an overlap even when that overlap has no area, and to return no value when the rectangles lie apart. Nothing here checks that promise, so the need is for coverage and not for a change in behaviour.

The gap matters because the promise is easy to break by accident. `QRectF::intersected()` gives the null rectangle for a shared edge, for a line inside another rectangle and for separated rectangles alike. Someone who simplifies `commonPart` by wrapping that call, or who turns a strict comparison into a non-strict one, loses the difference between touching and being apart. The present checks would still pass after such a slip, since they exercise the other functions.

Take `{0, 0, 10, 10}` and `{2, 10, 4, 5}` as an example. The first ends at y 10 and the second starts there, so the overlap is the line `{2, 10, 4, 0}`. Today no assertion looks at this pair, and a function that returned no value for it would go unnoticed. With the new case, the helper first compares whether a value is present and then compares the four fields, so both a missing line and a misplaced one fail.

Negative sizes need their own cases, because the opening comment already says that each function has to work from the real edges. The rect `{10, 20, -4, -6}` spans x 6 to 10 and y 14 to 20. Against `{0, 0, 8, 16}` the overlap must be `{6, 14, 2, 2}`. I also want a pair that catches a dropped sign: `{11, 21, 2, 2}` lies beyond the real edges, so the answer is no value, whereas reading the size as 4 by 6 from the stored origin would wrongly find an overlap. A third pair meets the real left edge at x 6 and must leave the line `{6, 14, 0, 6}`.

An overlap does not depend on which rect comes first, yet a hand-written implementation can treat its arguments unevenly, for instance by normalizing just one of them. Writing every case twice would double the table for little gain. I prefer a small helper beside `expectSameRect` that takes the two rects and the expected optional, and calls `commonPart` in both orders. It reuses `expectSameRect`, so the comparison stays exact instead of falling back on the fuzzy `operator==` of `QRectF`.

The helper must not dereference an empty optional. It therefore asserts that presence matches before it looks at the fields, and a mismatch ends that helper call, not the whole test. Cases that expect nothing pass `std::nullopt` and stop after the presence check. In the table I set a trace with the name of the case, because a failure inside the helper would otherwise point just at the helper's own line.

The table alone would show that `commonPart` works in isolation, but the rules are also meant to fit together, and the most interesting meeting point is containment. Two rects side by side at x 10 have the line `{10, 0, 0, 10}` in common, while the point (10, 5) belongs to the right-hand rect and not to the left-hand one. The line itself contains no point, since it has no area. These facts look contradictory at first sight, so a short test that states them together also documents why a shared edge is not the same as a shared point.

Outward rounding gives a second useful combination. The rects `{0, 0, 2.5, 4}` and `{2.5, 0, 2.5, 4}` meet in a line at x 2.5. After `outwardIntegral` the first spans x 0 to 3 and the second x 2 to 5, so their overlap becomes `{2, 0, 1, 4}`, a full pixel column. That follows from near edges rounding down and far edges rounding up, and it fits at the end of the existing rounding test. The values are halves and whole numbers, which a `double` holds exactly, so exact comparison is safe.

The inset test already says that an inset which uses up the size exactly leaves an empty rect with its position. From `{0, 0, 10, 10}`, an inset of 5 on both axes leaves the point `{5, 5, 0, 0}`, and an inset of 5 on the x axis alone leaves the line `{5, 0, 0, 10}`. Both still lie inside the rect they came from, so `commonPart` must return them unchanged. I leave out the null rect from a larger inset, because its fields are those of a point at the origin and such a check would say little about insets.

The opening comment then has to mention overlaps, or it would describe fewer rules than the tests cover. No new include is needed, because the header with the rectangle rules already includes `<optional>` for the return type of `commonPart`. All the existing assertions stay untouched, and every new expectation follows from the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks free functions that give QRectF the geometry rules the program wants: half-open
- * containment, rounding outwards to whole pixels, insets that can vanish, and unions that count
- * rects without area. Negative sizes run through the cases, because QRectF stores them as given
- * and each function has to work from the real edges. Results are compared exactly, field by field.
+ * containment, rounding outwards to whole pixels, insets that can vanish, overlaps that are kept
+ * even without area, and unions that count rects without area. Negative sizes run through the
+ * cases, because QRectF stores them as given and each function has to work from the real edges.
+ * Results are compared exactly, field by field.
  */
 #include "Utilities/RectRules.h"
 
@@ -17,6 +18,16 @@
     EXPECT_EQ(actual.y(), expected.y());
     EXPECT_EQ(actual.width(), expected.width());
     EXPECT_EQ(actual.height(), expected.height());
+}
+
+// An overlap doesn't depend on which rect comes first, so both orders have to give `expected`.
+void expectCommonPart(const QRectF& a, const QRectF& b, const std::optional<QRectF>& expected)
+{
+    for (const std::optional<QRectF>& part : {commonPart(a, b), commonPart(b, a)}) {
+        ASSERT_EQ(part.has_value(), expected.has_value());
+        if (part)
+            expectSameRect(*part, *expected);
+    }
 }
 
 TEST(RectRulesTest, ContainsHalfOpen)
@@ -46,6 +57,19 @@
         EXPECT_EQ(containsHalfOpen(c.rect, c.point), c.inside) << c.name;
 }
 
+TEST(RectRulesTest, NeighboursShareAnEdgeButNoPoint)
+{
+    // The rects meet at x 10. Their common part is that edge, yet its points belong to the right
+    // one alone, and the edge, having no area, contains none itself.
+    const QRectF left(0, 0, 10, 10);
+    const QRectF right(10, 0, 10, 10);
+    const QRectF edge(10, 0, 0, 10);
+    expectCommonPart(left, right, edge);
+    EXPECT_FALSE(containsHalfOpen(left, {10, 5}));
+    EXPECT_TRUE(containsHalfOpen(right, {10, 5}));
+    EXPECT_FALSE(containsHalfOpen(edge, {10, 5}));
+}
+
 TEST(RectRulesTest, OutwardIntegral)
 {
     struct Case
@@ -68,6 +92,10 @@
                                         << c.rect.height());
         expectSameRect(outwardIntegral(c.rect), c.expected);
     }
+    // Rects that meet between pixels, at x 2.5, both grow over the pixel there: the line they had in
+    // common becomes a whole column.
+    expectCommonPart({0, 0, 2.5, 4}, {2.5, 0, 2.5, 4}, QRectF(2.5, 0, 0, 4));
+    expectCommonPart(outwardIntegral({0, 0, 2.5, 4}), outwardIntegral({2.5, 0, 2.5, 4}), QRectF(2, 0, 1, 4));
 }
 
 TEST(RectRulesTest, InsetOrNull)
@@ -81,6 +109,38 @@
     EXPECT_TRUE(insetOrNull({0, 0, 10, 10}, 6, 0).isNull());
     // A vanished rect contains nothing, where an inside-out one would still hold points.
     EXPECT_FALSE(containsHalfOpen(insetOrNull({0, 0, 10, 10}, 6, 6), {5, 5}));
+    // The point or line that an exact inset leaves still lies inside the rect it came from.
+    expectCommonPart({0, 0, 10, 10}, insetOrNull({0, 0, 10, 10}, 5, 5), QRectF(5, 5, 0, 0));
+    expectCommonPart({0, 0, 10, 10}, insetOrNull({0, 0, 10, 10}, 5, 0), QRectF(5, 0, 0, 10));
+}
+
+TEST(RectRulesTest, CommonPartKeepsPartsWithoutArea)
+{
+    struct Case
+    {
+        const char* name;
+        QRectF a;
+        QRectF b;
+        std::optional<QRectF> expected;
+    };
+    // Touching and lying apart are different answers: a line is kept, a gap gives none. The last
+    // pair would overlap if {10, 20, -4, -6} reached 4 and 6 onwards from its stored origin, but its
+    // real edges end there.
+    const Case cases[] = {
+        {"overlap", {0, 0, 10, 10}, {6, -2, 10, 5}, QRectF(6, 0, 4, 3)},
+        {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, QRectF(2, 3, 4, 5)},
+        {"shared edge", {0, 0, 10, 10}, {2, 10, 4, 5}, QRectF(2, 10, 4, 0)},
+        {"line inside the other", {0, 0, 10, 10}, {4, 2, 0, 5}, QRectF(4, 2, 0, 5)},
+        {"apart sideways", {0, 0, 10, 10}, {10.5, 0, 5, 10}, std::nullopt},
+        {"apart downwards", {0, 0, 10, 10}, {0, 12, 10, 5}, std::nullopt},
+        {"negative size: overlap", {10, 20, -4, -6}, {0, 0, 8, 16}, QRectF(6, 14, 2, 2)},
+        {"negative size: shared edge", {10, 20, -4, -6}, {0, 14, 6, 6}, QRectF(6, 14, 0, 6)},
+        {"negative size: apart", {10, 20, -4, -6}, {11, 21, 2, 2}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCommonPart(c.a, c.b, c.expected);
+    }
 }
 
 TEST(RectRulesTest, UnitedExtentsKeepsRectsWithoutArea)
